The sync badge tests leave three things about the collapsed course card open. For a failed sync they only check that the failed badge is there, so a card whose words still claim "Synced 1 min ago" would pass. Every check also builds a fresh tab, so a sync that ends while the card is on screen is not covered. And there is one course in the tab, so a problem shown on the wrong course's card would go unseen. Please cover the wording, the live update and two courses side by side, and keep the existing checks.

The purpose of this test is stated in its opening comment: after a bad sync the header says "Sync failed", "Sync incomplete: 1 file missing" or "Sync interrupted", and not "Synced 1 min ago". The checks keep only part of that promise. The `badges` helper reports which of three named badges are visible, and it reads actual words only from `incompleteBadgeText`. For the failed and the synced state the words are never looked at.

A concrete case shows the gap. Suppose the failed badge is visible but the card's text reads "Synced 1 min ago". Today `badges` returns a list holding just `failedBadge`, which is what the "refused" case expects, so the test passes although the header tells the student the opposite of the truth. I want the same card to yield `failedBadge` and "Synced", compared with an expected `failedBadge` and "Sync failed", so that it fails for the right reason.

I do not know an object name for the text inside the failed badge or the sync badge, and guessing one would make the test rest on something unproven. So I collect the visible, non-empty `text` properties below the card and look for the sentences that the opening comment quotes. This works wherever in the card the words are drawn. It also catches a leftover "Synced" sentence outside the badge that is supposed to carry it, which a lookup by name would miss.

Two details of that search matter. A badge component may expose `text` itself and also contain a text item with the same string, so the helper records whether a sentence is present rather than how often it occurs. The age in the sync sentence also moves on while the windows are built, so a text counts as the sync claim when it starts with "Synced " and ends with " ago", and it is reported as plain "Synced". A slow run that reaches two minutes then still matches.

The second gap is the card that is already on screen. In the table test each check creates a new `QQuickWindow` after the ending is recorded, so the card always reads a finished state as it is created. In real use the tab is often open while a sync runs. `CourseRunNotifier` exists to tell screens that a course's sync began, moved on or ended, and the registry is documented as the place where screens follow a course's runs. A card that ignored that notification would pass every present case.

The live test therefore shows the tab once, checks that the card says it is synced, and then records three endings without rebuilding anything: a refused sync, an incomplete one with an unsaved file, and a completed one. After each it waits with `waitUntil` for the card to say the new state. Going through a problem and back to synced matters, because a card that only ever switches towards an error would otherwise look correct.

I look the card up afresh on every poll instead of keeping the first pointer. The tab may rebuild a card when its course changes, and a kept pointer could then dangle. If the wait runs out, the failure message prints what the card last said, because a bare timeout would not tell a stale badge from a missing card. The interrupted state stays out of this test: the fixture produces it by writing the stored note directly, with no run ending in the registry, so there is nothing for a live card to follow.

The third gap is the single course. With only course 1 in the hub, a card that read the wrong course's ending could not be noticed. The kept endings have one settings key per course, through `syncProblemKey`, so the behaviour to pin down is that each card tells only its own. I put two courses in the hub, both synced a minute ago, and walk through three states.

In the first state course 1 was refused and course 2 is untouched, so the cards must say failed and synced. Next course 2 is interrupted while course 1 keeps its failure. Last, course 1 completes a sync and returns to synced, while course 2 must still say interrupted. Every ending here goes through the simulated restart, so the cards depend on what was stored. The last state shows that a completed sync removes only its own course's note.

This needs the fixture to stop assuming one course. `lastSyncEnded` has the id 1 fixed both in the settings key and in `beginSync`, so it takes a course id that defaults to 1, and the present call keeps its meaning. The constructor's writing of the sync record moves into a helper that takes the course id, still dropping the milliseconds, because `SyncMetadata` stores whole seconds.

Showing the card changes in the same way. The present wait demands exactly one visible card whose content is loaded. I keep that strictness by requiring as many cards as there are expected courses, each found by its content's `courseId` and each loaded. For the default of one course the condition is the old one plus a check that the card belongs to course 1. The function now returns the tab, because a test with two courses needs two cards and the live test needs to search again.

I also let `lastSyncEnded` confirm through `lastSyncUnfinished` that the registry holds the ending just recorded. It must be true for a failed, incomplete or interrupted sync and false for a completed one, and its declaration says exactly that. If the stored note were lost, the failure would then point at the registry at once, instead of surfacing as a puzzling badge mismatch in the card. The check runs after the optional restart, so it covers the stored form as well.

I considered splitting the table into independent parameterised tests. I leave it in order on one course, because each ending landing on top of the previous one is itself something it checks, most visibly in "synced-again", which follows the interruption. The expected lists become fixture members shared by the three tests, as do the refusal text, the incomplete problem and the unsaved file. That keeps one definition of what each state looks like.

For the values: the "refused" case changes its expectation from `failedBadge` alone to `failedBadge` with "Sync failed", and "synced" goes from `syncBadge` alone to `syncBadge` with "Synced". The incomplete and interrupted expectations keep their present entries, but they now also fail if either of the other two sentences appears on the card. The wording rests on the sentences in the opening comment. The live update rests on the notifier's documented contract, and the card's QML is probably bound to it, which running the new test will confirm.

@@ -4,7 +4,8 @@
 // The collapsed course card of a course synced a minute ago whose last sync then failed, could not
 // fetch or keep everything, or never ended: its header says so ("Sync failed", "Sync incomplete:
 // 1 file missing", "Sync interrupted"), not "Synced 1 min ago", also when the app has started again
-// since. Pictures in both appearances.
+// since. Pictures in both appearances. A card already on screen follows each sync that ends, and
+// of two courses each card tells of its own last sync.
 #include "DashboardTestSupport.h"
 #include "CourseContent/CourseContentStorage.h"
 #include "CourseContent/CourseContentViewModel.h"
@@ -42,6 +43,18 @@
     return found;
 }
 
+// Every text visible in root or below it, whatever item draws it.
+QStringList shownTexts(QQuickItem *root)
+{
+    QStringList found;
+    const QString text = root->property("text").toString();
+    if (root->isVisible() && !text.isEmpty())
+        found.append(text);
+    for (QQuickItem *child : root->childItems())
+        found += shownTexts(child);
+    return found;
+}
+
 class CourseCardSyncBadge : public ::testing::Test
 {
 protected:
@@ -56,42 +69,48 @@
         CourseContentViewModel::syncAllObserverForTesting = [](qint64) {};
         HubStateForTesting::setCourses(hub, {course(1, QStringLiteral("Introduction to Statistics"),
                                                     QStringLiteral("STAT-110"))});
+        recordSyncedAMinuteAgo(1);
+    }
+    // The destructor waits for any run started from the tab to finish before it resets the
+    // observer and the registry. It then ends the focus session and reports the collected QML
+    // warnings.
+    ~CourseCardSyncBadge() override
+    {
+        EXPECT_TRUE(waitForCourseMaterialRunsToEnd()) << "a Course Material tab's run never ended";
+        CourseContentViewModel::syncAllObserverForTesting = nullptr;
+        CourseRunRegistry::shared().forgetForTesting();
+        FocusSessionManager::shared().endSession();
+        for (QQmlError &warning : warnings)
+            ADD_FAILURE() << warning.toString().toStdString();
+    }
+
+    // The course's record of a completed sync, a minute old.
+    static void recordSyncedAMinuteAgo(qint64 courseId)
+    {
         CourseContentStorage::SyncMetadata record;
         record.lastSynced = QDateTime::currentDateTimeUtc().addSecs(-60);
         // The time is rebuilt from hours, minutes and seconds, which drops the milliseconds from
         // the stored timestamp.
         record.lastSynced.setTime(QTime(record.lastSynced.time().hour(), record.lastSynced.time().minute(),
                                         record.lastSynced.time().second()));
-        EXPECT_TRUE(CourseContentStorage::shared().saveSyncMetadata(record, 1).has_value());
-    }
-    // The destructor waits for any run started from the tab to finish before it resets the
-    // observer and the registry. It then ends the focus session and reports the collected QML
-    // warnings.
-    ~CourseCardSyncBadge() override
-    {
-        EXPECT_TRUE(waitForCourseMaterialRunsToEnd()) << "a Course Material tab's run never ended";
-        CourseContentViewModel::syncAllObserverForTesting = nullptr;
-        CourseRunRegistry::shared().forgetForTesting();
-        FocusSessionManager::shared().endSession();
-        for (QQmlError &warning : warnings)
-            ADD_FAILURE() << warning.toString().toStdString();
-    }
-
-    // The last sync of course 1 ended so, not fetching `missing`, and the app was started again
+        EXPECT_TRUE(CourseContentStorage::shared().saveSyncMetadata(record, courseId).has_value());
+    }
+
+    // The last sync of the course ended so, not fetching `missing`, and the app was started again
     // when `restarted`. A sync that never ended is what one killed part-way leaves: its note.
     void lastSyncEnded(CourseSyncOutcome outcome, const QString &problem, bool restarted,
-                       const QList<CourseSyncRun::FailedFile> &missing = {})
+                       const QList<CourseSyncRun::FailedFile> &missing = {}, qint64 courseId = 1)
     {
         CourseRunRegistry &registry = CourseRunRegistry::shared();
         // An interrupted sync begins no run. The test writes only the stored note under the
         // course's sync-problem key, as a run killed part-way leaves it.
         if (outcome == CourseSyncOutcome::interrupted) {
-            ASSERT_TRUE(DefaultsStore::standard().setJson(CourseRunRegistry::syncProblemKey(1),
+            ASSERT_TRUE(DefaultsStore::standard().setJson(CourseRunRegistry::syncProblemKey(courseId),
                                                           nlohmann::json{{"outcome", "interrupted"}}));
         } else {
             // Every other outcome goes through a real run: begin it, note each missing file, then
             // end it with the outcome and the problem text.
-            const auto run = registry.beginSync(1);
+            const auto run = registry.beginSync(courseId);
             ASSERT_NE(run, nullptr);
             for (const CourseSyncRun::FailedFile &file : missing)
                 run->noteFailedFile(file);
@@ -101,10 +120,26 @@
         // what was stored.
         if (restarted)
             registry.forgetForTesting();
-    }
-
-    // The Course Material tab's one card, collapsed, once its model has read the cache.
-    QQuickItem *showCard(QQuickWindow &window, QSize size)
+        // The registry knows the ending, so a wrong badge after this is the card's own.
+        EXPECT_EQ(registry.lastSyncUnfinished(courseId), outcome != CourseSyncOutcome::completed);
+    }
+
+    // The visible card of the course below the tab, once its model has read the cache. Looked up
+    // afresh each time: the tab may make a card anew when its course changes.
+    static QQuickItem *loadedCard(QQuickItem *tab, qint64 courseId = 1)
+    {
+        for (QQuickItem *card : shownNamed(tab, QStringLiteral("courseContentCard"))) {
+            QObject *content = card->property("content").value<QObject *>();
+            if (content && content->property("courseId").toLongLong() == courseId
+                && content->property("isLoaded").toBool())
+                return card;
+        }
+        return nullptr;
+    }
+
+    // The Course Material tab with one collapsed card for each of the courses, once the models of
+    // all of them have read the cache.
+    QQuickItem *showTab(QQuickWindow &window, QSize size, const QList<qint64> &courseIds = {1})
     {
         window.resize(size);
         window.setColor(Theme::windowBackground());
@@ -126,26 +161,25 @@
         tab->setSize(size);
         component.completeCreate();
         window.show();
-        QQuickItem *card = nullptr;
-        // The wait goes on until exactly one card is visible and its content reports isLoaded, or
-        // until hangTimeoutMs passes. On a timeout, nullptr is returned.
+        // The wait goes on until exactly as many cards as courses are visible and each course's
+        // content reports isLoaded, or until hangTimeoutMs passes. On a timeout, nullptr is
+        // returned.
         const bool ready = QTest::qWaitFor(
             [&] {
                 const auto cards = shownNamed(tab, QStringLiteral("courseContentCard"));
-                if (cards.size() != 1)
+                if (cards.size() != courseIds.size())
                     return false;
-                QObject *content = cards[0]->property("content").value<QObject *>();
-                if (!content || !content->property("isLoaded").toBool())
-                    return false;
-                card = cards[0];
+                for (const qint64 courseId : courseIds)
+                    if (!loadedCard(tab, courseId))
+                        return false;
                 return true;
             },
             hangTimeoutMs);
-        return ready ? card : nullptr;
-    }
-
-    // What the collapsed header says of the last sync: the badges shown, the incomplete one by
-    // its words.
+        return ready ? tab : nullptr;
+    }
+
+    // What the collapsed header says of the last sync: the badges shown, then the words: those of
+    // the incomplete badge, "Sync failed", and "Synced" for a "Synced 1 min ago" of any age.
     static QStringList badges(QQuickItem *card)
     {
         // The three badges are checked in a fixed order, so a case's expected list matches only
@@ -156,6 +190,17 @@
                 shown.append(QString::fromLatin1(name));
         for (QQuickItem *text : shownNamed(card, QStringLiteral("incompleteBadgeText")))
             shown.append(text->property("text").toString());
+        // These two are looked for in the whole card, so that words left over outside their badge
+        // are found too. Each is listed once, however many items carry it.
+        const QStringList texts = shownTexts(card);
+        if (texts.contains(QStringLiteral("Sync failed")))
+            shown.append(QStringLiteral("Sync failed"));
+        bool claimsSynced = false;
+        for (const QString &text : texts)
+            claimsSynced = claimsSynced
+                           || (text.startsWith(QStringLiteral("Synced ")) && text.endsWith(QStringLiteral(" ago")));
+        if (claimsSynced)
+            shown.append(QStringLiteral("Synced"));
         return shown;
     }
 
@@ -177,22 +222,31 @@
     DashboardViewModel hub;
     QQmlEngine engine;
     QList<QQmlError> warnings;
-};
-
-TEST_F(CourseCardSyncBadge, TheHeaderSaysTheLastSyncFailedOrWasIncompleteNotSynced)
-{
+
+    // How a sync can end badly, and the file that a full disk kept from being saved.
     const QString refusal = QStringLiteral("You don't have permission to access this resource.");
     const QString incomplete = CourseSyncProblem::incomplete(
         {{CourseSaveFailure::Item::file, QStringLiteral("58001"), QStringLiteral("Reading list.docx"),
           CourseCacheError::diskFull}});
+    const QList<CourseSyncRun::FailedFile> unsaved{
+        {58001, QStringLiteral("Reading list.docx"), CourseSyncProblem::fileNotSaved(CourseCacheError::diskFull),
+         CourseSyncRun::FailedFile::What::copy}};
+
+    // What `badges` finds on a card for each way the last sync can have ended.
+    const QStringList saysSynced{QStringLiteral("syncBadge"), QStringLiteral("Synced")};
+    const QStringList saysFailed{QStringLiteral("failedBadge"), QStringLiteral("Sync failed")};
+    const QStringList saysOneMissing{QStringLiteral("incompleteBadge"),
+                                     QStringLiteral("Sync incomplete: 1 file missing")};
+    const QStringList saysInterrupted{QStringLiteral("incompleteBadge"), QStringLiteral("Sync interrupted")};
+};
+
+TEST_F(CourseCardSyncBadge, TheHeaderSaysTheLastSyncFailedOrWasIncompleteNotSynced)
+{
     // This problem names no save failure but a count of 1. It is paired with a file the server did
     // not serve.
     const QString unserved = CourseSyncProblem::incomplete({}, 1);
     const QList<CourseSyncRun::FailedFile> review{
         {58001, QStringLiteral("Retrieval Practice Review.pdf"), QStringLiteral("Server error (code: 500)")}};
-    const QList<CourseSyncRun::FailedFile> unsaved{
-        {58001, QStringLiteral("Reading list.docx"), CourseSyncProblem::fileNotSaved(CourseCacheError::diskFull),
-         CourseSyncRun::FailedFile::What::copy}};
     struct Case
     {
         const char *name;
@@ -206,18 +260,14 @@
     // previous one. "synced-again" checks that a completed sync after an interruption brings back
     // the plain sync badge.
     const Case cases[] = {
-        {"synced", std::nullopt, QString(), false, {QStringLiteral("syncBadge")}, {}},
-        {"refused", CourseSyncOutcome::failed, refusal, false, {QStringLiteral("failedBadge")}, {}},
-        {"refused-restarted", CourseSyncOutcome::failed, refusal, true, {QStringLiteral("failedBadge")}, {}},
-        {"disk-full", CourseSyncOutcome::incomplete, incomplete, false,
-         {QStringLiteral("incompleteBadge"), QStringLiteral("Sync incomplete: 1 file missing")}, unsaved},
-        {"disk-full-restarted", CourseSyncOutcome::incomplete, incomplete, true,
-         {QStringLiteral("incompleteBadge"), QStringLiteral("Sync incomplete: 1 file missing")}, unsaved},
-        {"unserved-restarted", CourseSyncOutcome::incomplete, unserved, true,
-         {QStringLiteral("incompleteBadge"), QStringLiteral("Sync incomplete: 1 file missing")}, review},
-        {"interrupted", CourseSyncOutcome::interrupted, QString(), true,
-         {QStringLiteral("incompleteBadge"), QStringLiteral("Sync interrupted")}, {}},
-        {"synced-again", CourseSyncOutcome::completed, QString(), true, {QStringLiteral("syncBadge")}, {}},
+        {"synced", std::nullopt, QString(), false, saysSynced, {}},
+        {"refused", CourseSyncOutcome::failed, refusal, false, saysFailed, {}},
+        {"refused-restarted", CourseSyncOutcome::failed, refusal, true, saysFailed, {}},
+        {"disk-full", CourseSyncOutcome::incomplete, incomplete, false, saysOneMissing, unsaved},
+        {"disk-full-restarted", CourseSyncOutcome::incomplete, incomplete, true, saysOneMissing, unsaved},
+        {"unserved-restarted", CourseSyncOutcome::incomplete, unserved, true, saysOneMissing, review},
+        {"interrupted", CourseSyncOutcome::interrupted, QString(), true, saysInterrupted, {}},
+        {"synced-again", CourseSyncOutcome::completed, QString(), true, saysSynced, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,9 +282,9 @@
             theme.setThemeMode(QString::fromLatin1(mode));
             for (const QSize size : {QSize(900, 600), QSize(1366, 768)}) {
                 QQuickWindow window;
-                QQuickItem *card = showCard(window, size);
-                ASSERT_NE(card, nullptr);
-                EXPECT_EQ(badges(card), c.badges);
+                QQuickItem *tab = showTab(window, size);
+                ASSERT_NE(tab, nullptr);
+                EXPECT_EQ(badges(loadedCard(tab)), c.badges);
                 if (pictured)
                     keepPicture(window, QStringLiteral("material-card-%1-%2-%3x%4")
                                             .arg(QLatin1String(c.name), QLatin1String(mode))
@@ -251,4 +301,67 @@
     }
 }
 
+TEST_F(CourseCardSyncBadge, ACardOnScreenFollowsEachSyncThatEnds)
+{
+    QQuickWindow window;
+    QQuickItem *tab = showTab(window, QSize(900, 600));
+    ASSERT_NE(tab, nullptr);
+    ASSERT_EQ(badges(loadedCard(tab)), saysSynced);
+    struct Step
+    {
+        const char *name;
+        CourseSyncOutcome outcome;
+        QString problem;
+        QStringList badges;
+        QList<CourseSyncRun::FailedFile> missing;
+    };
+    // The same tab stays open through all the steps; nothing but the registry tells it of them.
+    const Step steps[] = {
+        {"refused", CourseSyncOutcome::failed, refusal, saysFailed, {}},
+        {"disk-full", CourseSyncOutcome::incomplete, incomplete, saysOneMissing, unsaved},
+        {"synced-again", CourseSyncOutcome::completed, QString(), saysSynced, {}},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        lastSyncEnded(step.outcome, step.problem, false, step.missing);
+        QStringList shown;
+        const bool followed = waitUntil([&] {
+            QQuickItem *card = loadedCard(tab);
+            shown = card ? badges(card) : QStringList();
+            return shown == step.badges;
+        });
+        EXPECT_TRUE(followed) << "the card still says: " << shown.join(QStringLiteral(", ")).toStdString();
+    }
+}
+
+TEST_F(CourseCardSyncBadge, EachCardTellsOfItsOwnCourse)
+{
+    HubStateForTesting::setCourses(
+        hub, {course(1, QStringLiteral("Introduction to Statistics"), QStringLiteral("STAT-110")),
+              course(2, QStringLiteral("Organic Chemistry"), QStringLiteral("CHEM-210"))});
+    recordSyncedAMinuteAgo(2);
+    const auto expectCards = [this](const QStringList &first, const QStringList &second) {
+        QQuickWindow window;
+        QQuickItem *tab = showTab(window, QSize(1366, 768), {1, 2});
+        ASSERT_NE(tab, nullptr);
+        EXPECT_EQ(badges(loadedCard(tab, 1)), first);
+        EXPECT_EQ(badges(loadedCard(tab, 2)), second);
+    };
+    {
+        SCOPED_TRACE("the first course refused");
+        lastSyncEnded(CourseSyncOutcome::failed, refusal, true, {}, 1);
+        expectCards(saysFailed, saysSynced);
+    }
+    {
+        SCOPED_TRACE("the second course interrupted as well");
+        lastSyncEnded(CourseSyncOutcome::interrupted, QString(), true, {}, 2);
+        expectCards(saysFailed, saysInterrupted);
+    }
+    {
+        SCOPED_TRACE("the first course synced again");
+        lastSyncEnded(CourseSyncOutcome::completed, QString(), true, {}, 1);
+        expectCards(saysSynced, saysInterrupted);
+    }
+}
+
 } // namespace
